The message window fuzzer only looks at the window's own state after each call. It attaches no observer, so what the widget and the command-line printer hear is never tested. A missed change notice, a wrong edit count or a wrongly reported append would leave the user with stale or wrong text while the fuzzer stays silent.

Have the fuzzer also follow the window as the widget does, catching up at moments the input chooses, and abort when the lines or selection differ. Also check the lines announced by the two append functions. Existing inputs should keep making the same calls.

The fuzz target builds a `MessageWindow`, hands it to the dispatcher and then compares the window with itself after each call: counts, answers, selection bounds. It never calls `setObserver`, so the notification side of the class has nobody to tell. That side matters to the program, because the widget does not read the model on every call. It is told through `changed()` that something moved and catches up at its next frame, while the command-line runner prints what arrives through `appended()`.

The contract that makes the widget cheap is `edits()`. It counts the changes that were not appends, so a mirror that last saw the same count need only add the lines it has not shown yet. If a replacement or a load changes lines without raising that count, the model stays correct and the screen goes wrong. No present check can notice, because each one asks the window about its own lines, and those are right.

I therefore want a small observer, `Mirror`, that does what the header describes and nothing cleverer. `changed()` only sets a stale flag. When a frame is taken with the flag set, the mirror drops its lines if `edits()` differs from the count it saw last, then adds the window's lines from its own size onward, and copies the selection. After that its lines and selection have to equal the window's.

The comparison runs even when the flag is not set. That is deliberate: a call that alters lines or selection without calling `changed()` leaves the mirror untouched and the window different, which is precisely the missed notification I want to catch. If the mirror copied the window at every frame regardless of the flag, it would always agree and prove nothing.

A simpler design would compare `edits()` before and after each call by function name. I decide against it because it would need a guess, function by function, at which calls count as edits, including corner cases such as clearing an empty window. The header promises no such table. It promises that a mirror following the rule stays right, so following the rule is the honest test and leaves the implementation free to count harmless extra edits.

Frames should not fall after every call. The widget mirrors at most once per frame, so several calls can pile up between two frames, and a replacement followed by an append within one frame is where a careless count would hurt. The input should decide. An extra byte per call would shift the meaning of every later byte and spoil any corpus already collected. The function byte has room to spare: its remainder by `kFunctions.size()` picks the function, and the quotient is thrown away today. I use the quotient's parity for the frame.

Write n for the table size. Today the bytes 3 and n + 3 both choose entry 3 and are otherwise identical. Afterwards both still choose entry 3, but 3 has quotient 0 and takes a frame after the call, while n + 3 has quotient 1 and leaves the change waiting. The line number, text and flag bytes are read exactly as before, so an old input makes the same calls in the same order. One more frame after the loop makes sure that whatever is still waiting gets compared.

Take a window whose mirror has already shown the lines a and b, and a call that replaces line 0 by c. The window now holds c and b. Under the present lines this passes whether or not `edits()` rises. With the mirror, a correct window raises the count, the mirror drops a and b, takes c and b, and agrees. If the count stayed put, the mirror would see two lines already shown, add none, and compare a, b with c, b, so `check` would abort.

The printer needs its own check, since it never looks at the line list. For `MESSAGE_ADDTOWINDOW` and `MSG_WRITELN` the present check asks that the answer equals the count and that the count grew. Suppose the window holds x and the call adds a text of a, a line feed and b. The count goes from 1 to 3 and the answer is 3, so the check passes even if only a is announced. I keep it and add that the announced lines equal the window's lines from index 1 on, here a and b. `std::equal` with both ends given also compares the lengths, so a missing or doubled line fails too.

The printed lines have to be forgotten at the start of each call; otherwise an earlier append would be counted against a later one. I limit this check to the two append functions, because those are the ones the observer's contract names. I do not assert anything about announcements during other calls.

A call that raises `ScriptError` goes on with the next pass and takes no frame. That is fine: the stale flag survives, and the next frame or the final one compares whatever state is left. The load that follows a successful save runs before the frame at the end of the pass, so its replacement of all lines goes through the mirror as well. The selection starts at 0 and 0 in both the window and the mirror, so the first frame agrees even if nothing has happened yet.

On lifetime, the mirror keeps a reference to the window and the window keeps a pointer to the mirror. Both are locals of one input, and the mirror is destroyed first. `MessageWindow` declares no destructor of its own and so notifies nobody on the way out, which makes that order safe. `shown()` keeps its default of true, so the window never asks the mirror to show itself. `<algorithm>` and `<cstddef>` come in for `std::equal` and `std::ptrdiff_t`, and the opening comment should say what the observer adds, since it describes what the target checks.

@@ -1,10 +1,14 @@
 // The message window's functions as byte-coded calls through the dispatcher: each call picks
 // a function, a line number near the window's range, a text of any bytes and the go-to flag.
 // After every call the line count, the answers and the selection agree with the model, and a
-// save read back by a load gives the same lines.
+// save read back by a load gives the same lines. An observer that follows the window as its
+// widget does, at frames the input places, shows the same lines and selection, and the lines
+// it hears appended are those the call appended.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -93,12 +97,65 @@
     check(line.find('\r') == std::string::npos && line.find('\n') == std::string::npos);
 }
 
+// Follows the window as its widget and a printer do. Told of a change, it waits for its next
+// frame; there it adds the lines it has not shown yet, or takes every line again after a
+// change that was not an append. The appended lines it hears are kept as a printer's output.
+class Mirror final : public kv::app::MessageWindow::Observer {
+ public:
+  explicit Mirror(const kv::app::MessageWindow& window)
+      : window_(window), edits_(window.edits()) {}
+
+  void changed() override { stale_ = true; }
+  void appended(std::string_view line) override { printed_.emplace_back(line); }
+
+  // The printer's output is kept for one call at a time.
+  void startCall() { printed_.clear(); }
+  // What the call printed is, line for line, what the window holds past its lines before.
+  void checkPrinted(std::size_t linesBefore) const {
+    check(linesBefore <= window_.lines().size());
+    check(std::equal(printed_.begin(), printed_.end(), lineAt(linesBefore),
+                     window_.lines().end()));
+  }
+
+  // One frame of the widget. The comparison is made without a change too: a change nobody
+  // was told of shows here.
+  void takeFrame() {
+    if (stale_) {
+      if (window_.edits() != edits_) shown_.clear();
+      check(shown_.size() <= window_.lines().size());
+      shown_.insert(shown_.end(), lineAt(shown_.size()), window_.lines().end());
+      edits_ = window_.edits();
+      selStart_ = window_.selStart();
+      selLength_ = window_.selLength();
+      stale_ = false;
+    }
+    check(shown_ == window_.lines());
+    check(selStart_ == window_.selStart() && selLength_ == window_.selLength());
+  }
+
+ private:
+  // The window's line at an index; the end of its lines for their count.
+  std::vector<std::string>::const_iterator lineAt(std::size_t index) const {
+    return window_.lines().begin() + static_cast<std::ptrdiff_t>(index);
+  }
+
+  const kv::app::MessageWindow& window_;
+  std::vector<std::string> shown_;
+  std::vector<std::string> printed_;
+  unsigned edits_;
+  int selStart_ = 0;
+  int selLength_ = 0;
+  bool stale_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kv::fuzz::StartEngineOnce();
   static kv::app::ScriptDispatcher dispatcher;
   kv::app::MessageWindow window;
+  Mirror mirror(window);
+  window.setObserver(&mirror);
   dispatcher.setMessageWindow(&window);
   struct Detach {
     ~Detach() { dispatcher.setMessageWindow(nullptr); }
@@ -106,7 +163,11 @@
   ::unlink(scratchFile().c_str());  // each input starts without a saved file
   Reader in{kv::fuzz::AsText(data, size)};
   for (int calls = 0; calls < 64 && !in.data.empty(); ++calls) {
-    const Function& f = kFunctions[in.byte() % kFunctions.size()];
+    mirror.startCall();
+    // One byte picks the function and, by its rounds of the table, whether a frame follows.
+    const std::uint8_t pick = in.byte();
+    const Function& f = kFunctions[pick % kFunctions.size()];
+    const bool frameFollows = pick / kFunctions.size() % 2 == 0;
     // Line numbers from two below the range to two above it.
     const int line = static_cast<int>(in.byte() % (window.count() + 5)) - 2;
     std::vector<Variant> args;
@@ -148,8 +209,10 @@
     const std::string_view name = f.name;
     if (name == "MESSAGE_COUNTINWINDOW") check(result.toInt() == window.count());
     if (name == "MESSAGE_WHEREINWINDOW") check(result.toInt() == window.lineOf(window.selStart()));
-    if (name == "MESSAGE_ADDTOWINDOW" || name == "MSG_WRITELN")
+    if (name == "MESSAGE_ADDTOWINDOW" || name == "MSG_WRITELN") {
       check(result.toInt() == window.count() && window.count() > static_cast<int>(before.size()));
+      mirror.checkPrinted(before.size());
+    }
     if (name == "MESSAGE_GETFROMWINDOW" || name == "MESSAGE_DELETEFROMWINDOW" ||
         name == "MESSAGE_CHANGEINWINDOW")
       check(result.toString() == (valid ? before[static_cast<std::size_t>(line)] : std::string()));
@@ -168,6 +231,8 @@
       check(window.lines() == saved);
       checkModel(window);
     }
-  }
+    if (frameFollows) mirror.takeFrame();
+  }
+  mirror.takeFrame();  // whatever still waits for a frame
   return 0;
 }
